The tests for panel backdrops use pictures in which all rows look the same. If a backdrop were cut from the wrong height, the colours would still match and the tests would pass. They also cannot tell a cut that is stretched to the panel's size from one that is filled up by repeating its last column. Please make these tests notice a backdrop taken from the wrong row or column, a short cut that is padded instead of stretched, and a panel below the picture that does not fail. The existing checks must stay, and the program itself must not change.

The backdrop tests build their composed picture with `banded` or `uniform`. In the past-the-edge test the left part is red and the right 40 columns are blue, so colour depends on the column and never on the row. `uniform` passes an edge of 0 and one colour for all three bands, so there even the column leaves no trace. With such pictures a check on colour says something about x and nothing about y.

This matters because `panel_backdrop` takes x and y as neighbouring ints, followed by w and h, also ints. Ignoring y, or clamping it against the wrong side, would be an easy mistake to make in that function. The window would then show a tint of the wrong part of the picture behind a panel, and the colour checks here would still pass.

The simplest remedy is a picture whose pixels say where they are. I add a helper, `positions`, which puts the column in red, the row in green and 0 in blue. libvips already makes such an image with `VImage::xyz`, which yields two coordinate bands. Joining a constant band, casting to 8 bits and tagging the result as sRGB gives it the same layout as the other synthetic pictures. Sides must stay within 256 so that a coordinate fits into a byte, and the helper's comment says so.

The alternative is to turn a banded picture and look for one colour, as I do in two places below. For plain cuts that is weaker, because a band is many rows high and a shift within it goes unnoticed. With `positions`, a shift by a single row or column changes a value by 1, and a cut without tint can be checked with no tolerance at all.

The check itself needs no loop over pixels. If the piece starts at (x, y), its pixel (i, j) holds (x + i, y + j, 0). Subtracting `positions(w, h)` leaves (x, y, 0) everywhere, and `max_deviation` compares the whole piece with that one colour. I compare width and height first, so a wrong size is reported as a size and not as a strange difference.

Take the row with x 40, y 25, w 30 and h 20 on the 120 x 90 picture. The first pixel must be (40, 25, 0) and the last (69, 44, 0), and the difference is (40, 25, 0) throughout. If y were ignored, the green difference would be 0 and the deviation 25. If x and y were swapped, the difference would be (25, 40, 0) and the deviation 15. On a picture of vertical bands, ignoring y gives exactly the same pixels as honouring it.

The other rows of that table sit on the limits. A panel at 90, 70 of 30 x 20 ends exactly on the last column, 119, and the last row, 89, so nothing is missing and nothing may be resampled. The whole picture and a single pixel are the largest and smallest cuts. The header says that stretching happens when the cut is smaller than the panel, and in none of these rows is it smaller, so an exact match is the right expectation.

The second gap is in the word "stretched". The past-the-edge test finds 10 blue columns for a panel 20 wide and then asks for blue within 1. Ten columns stretched to 20 are blue, but so are ten columns followed by ten copies of the last one. To tell these apart, the visible part must contain a seam whose place after stretching is known.

So I use a 100 x 50 picture with outer bands of 20 columns, and a panel at x 50 that is 100 wide. The picture still has 50 columns there, 30 green and 20 blue. Stretched, they become 60 and 40, so columns 0 to 49 must be green and columns 70 to 99 blue. With padding, green would end after column 29 and the first of these checks would fail by a wide margin.

The resampler mixes the two colours around the seam at column 60, so I leave 10 columns on each side of it unchecked. The stretch is twofold, so that is 5 source columns, and a Lanczos kernel with three lobes reaches 3. The checked regions therefore lie in plain colour, and the tolerance of 1 used for the blue piece fits here as well.

The same case has to hold downwards. There I give `panel_backdrop` the picture after `rot90`, with the panel at x 10, y 50, 20 wide and 100 high, and turn the resulting piece back with `rot270`. After that both directions share the same size and colour checks. A table with one flag names the failing direction in the report, which a second block inside one function would not do.

The test for a panel outside the picture tries only x = 150 against 100 columns. I turn it into a table that adds the position below the picture, y = 150 against 50 rows, and the first positions with nothing left to cut, x = 100 and y = 50. At x = 100 the last column is 99, so the cut would have zero columns. `copy_memory()` stays around the call, because the error counts whether it comes at once or only on evaluation. The remark about x = 150 moves out of that comment, since it would no longer hold for each row.

The corner check with x and y both -5 asks only for red, and its own comment argues only about columns. I add the size, 10 x 10, and repeat the cut on the turned picture, where red lies on top and blue at the bottom. A start counted back from the bottom edge would then show blue. I deliberately do not pin whether the piece takes 10 rows from the corner or stretches the 5 that remain inside, because both read as clamped edges and the header does not decide between them.

The Qt side needs the new slots declared in the class, since the test runner finds each function and its `_data` partner through them. The opening comment of the file lists the helpers' kinds of picture, so it has to mention the new one. I expect each new case to pass with the present program, because each follows from the header's promise to clamp, cut and stretch back to w x h. For the lower edge I also assume that y is handled just as x is, which is precisely what these cases are there to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks image composition on small synthetic pictures whose colours are known in advance. The
- * helpers build banded or plain pictures and read back single pixels or the worst deviation from a
- * colour. The tests use them to check covering a window with a centred cut, mixing in a colour,
- * cutting the backdrop of a panel and turning other pixel layouts into 8-bit RGB. libvips must be
+ * helpers build banded or plain pictures, or ones whose colours tell each pixel's place, and read
+ * back single pixels or the worst deviation from a colour. The tests use them to check covering a
+ * window with a centred cut, mixing in a colour, cutting the backdrop of a panel from the right
+ * place and turning other pixel layouts into 8-bit RGB. libvips must be
  * started in initTestCase() before the first picture is made, and it may compute pixels only when
  * they are read.
  */
@@ -43,6 +44,15 @@
     return VImage(image).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// A picture that tells where each pixel sits: red is its column, green its row and blue is 0.
+// Sides of up to 256 fit into 8 bits.
+VImage positions(int width, int height) {
+    return VImage::xyz(width, height)
+        .bandjoin_const({0})
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 VImage uniform(int width, int height, std::array<int, 3> c) {
     return banded(width, height, 0, c, c, c);
 }
@@ -80,7 +90,12 @@
     void composed_size_is_exact();
     void blend_weights_data();
     void blend_weights();
+    void backdrop_comes_from_its_own_place_data();
+    void backdrop_comes_from_its_own_place();
     void backdrop_past_the_edge_is_stretched();
+    void stretched_backdrop_shows_the_whole_cut_data();
+    void stretched_backdrop_shows_the_whole_cut();
+    void backdrop_outside_the_picture_fails_data();
     void backdrop_outside_the_picture_fails();
     void backdrop_inside_is_cut_and_tinted();
     void any_picture_becomes_rgb8_data();
@@ -183,6 +198,31 @@
     QCOMPARE(pixel(build_tiled_background(source, 8, 2, color, weight), 7, 1), expected);
 }
 
+void TestGlassCompose::backdrop_comes_from_its_own_place_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // The picture is 120 x 90, so every panel lies wholly inside and nothing is resampled.
+    QTest::newRow("middle") << 40 << 25 << 30 << 20;
+    QTest::newRow("up to the last row and column") << 90 << 70 << 30 << 20;
+    QTest::newRow("whole picture") << 0 << 0 << 120 << 90;
+    QTest::newRow("single pixel") << 77 << 11 << 1 << 1;
+}
+
+void TestGlassCompose::backdrop_comes_from_its_own_place() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const VImage piece = panel_backdrop(positions(120, 90), x, y, w, h, u"#000000"_s, 0.0);
+    QCOMPARE(piece.width(), w);
+    QCOMPARE(piece.height(), h);
+    // Taking away the positions within the piece leaves the start of the cut on every pixel, so
+    // a cut that is off by one row or column gives a deviation of 1.
+    QVERIFY(max_deviation(piece - positions(w, h), {x, y, 0}) == 0);
+}
+
 void TestGlassCompose::backdrop_past_the_edge_is_stretched() {
     // Composed picture: left half red, right 40 columns blue. A panel at x = 90, 20 wide, only
     // finds 10 columns of blue; they are stretched to the panel's 20.
@@ -195,13 +235,50 @@
     QVERIFY(max_deviation(piece, BLUE) <= 1);
 }
 
+void TestGlassCompose::stretched_backdrop_shows_the_whole_cut_data() {
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("past the right edge") << false;
+    QTest::newRow("past the bottom edge") << true;
+}
+
+void TestGlassCompose::stretched_backdrop_shows_the_whole_cut() {
+    QFETCH(bool, turned);
+    // From x = 50 on there are 30 green columns and 20 blue ones. Stretched to the panel's 100
+    // they become 60 and 40; repeating the last column instead would end the green at 30.
+    const VImage full = banded(100, 50, 20, RED, GREEN, BLUE);
+    VImage piece;
+    if (turned) {
+        // The same case downwards; turning the piece back lets both share the checks.
+        piece = panel_backdrop(full.rot90(), 10, 50, 20, 100, u"#000000"_s, 0.0).rot270();
+    } else {
+        piece = panel_backdrop(full, 50, 10, 100, 20, u"#000000"_s, 0.0);
+    }
+    QCOMPARE(piece.width(), 100);
+    QCOMPARE(piece.height(), 20);
+    // 10 columns on each side of the seam are left out, since resampling mixes the colours there.
+    QVERIFY(max_deviation(piece.extract_area(0, 0, 50, 20), GREEN) <= 1);
+    QVERIFY(max_deviation(piece.extract_area(70, 0, 30, 20), BLUE) <= 1);
+}
+
+void TestGlassCompose::backdrop_outside_the_picture_fails_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The picture is 100 x 50, so its last column is 99 and its last row 49.
+    QTest::newRow("right of the picture") << 150 << 0;
+    QTest::newRow("first column past the right edge") << 100 << 0;
+    QTest::newRow("below the picture") << 0 << 150;
+    QTest::newRow("first row past the bottom edge") << 0 << 50;
+}
+
 void TestGlassCompose::backdrop_outside_the_picture_fails() {
+    QFETCH(int, x);
+    QFETCH(int, y);
     const VImage full = uniform(100, 50, GREEN);
     bool failed = false;
     // copy_memory() forces the pixels to be computed, so the error counts whether it is thrown by
-    // the call itself or only on evaluation. x = 150 lies wholly beyond the 100 columns.
+    // the call itself or only on evaluation.
     try {
-        (void)panel_backdrop(full, 150, 0, 20, 20, u"#000000"_s, 0.0).copy_memory();
+        (void)panel_backdrop(full, x, y, 20, 20, u"#000000"_s, 0.0).copy_memory();
     } catch (const vips::VError&) {
         failed = true;
     }
@@ -222,6 +299,14 @@
     // The red band is 30 columns wide, so the visible corner is all red. A start counted back from
     // the right edge, x = 95, would show blue.
     QVERIFY(max_deviation(corner, RED) == 0);
+    QCOMPARE(corner.width(), 10);
+    QCOMPARE(corner.height(), 10);
+    // A quarter turn puts red on top and blue at the bottom, so a start counted back from the
+    // bottom edge would show blue.
+    const VImage turned_corner = panel_backdrop(full.rot90(), -5, -5, 10, 10, u"#000000"_s, 0.0);
+    QCOMPARE(turned_corner.width(), 10);
+    QCOMPARE(turned_corner.height(), 10);
+    QVERIFY(max_deviation(turned_corner, RED) == 0);
 }
 
 void TestGlassCompose::any_picture_becomes_rgb8_data() {
